The FTP benchmark can print figures for work that it has not confirmed. Every upload goes to the same name on the server, so a file left by the previous upload can satisfy the content check. After the first upload, each one also pays for replacing a file, a cost that the downloads deliberately avoid. In the window listing, a run that never fills the list is still timed, and the program still succeeds. An upload should be timed and checked as a new file, and an unfilled listing should end the benchmark with an error and status 1.

The transfer loop times our component and the curl command in turns, and compares the bytes that arrived with `big` after each turn. For a download, that check is sound. `mine` and `theirs` are different files, numbered by the repeat, and both are removed at the end of the repeat, so bytes found there can only come from the transfer just made.

For an upload, the same check proves much less. `remote` is always `up.bin`, so `arrived` is the same path for both sides and for every repeat, and it is never removed. Once the first upload has put the right bytes there, `sameBytes(arrived, big)` is true before the next upload starts. The `ok` flag still catches a transfer that reports its own failure. However, one that reports success and leaves the file untouched passes as well.

The fixed name also distorts the timing. The comment above the loop explains that replacing a file frees the old file's blocks, and that this can make a durable save wait for the disk. That is why downloads get separate names. Uploads land in a folder on this same disk, and they replace `up.bin` every time except the first. The ratio for uploads can therefore include the very cost that the comment says should be kept out.

With 5 repeats, the present lines make ten uploads to one endpoint. Our upload in repeat 0 creates `up.bin`, and the other nine replace it. Suppose the curl command in repeat 0 returned success without storing anything. The check would read the file that our component has just written, find it equal to `big`, and record the time as a valid upload. With separate names, the check looks for `curl0.bin`, `sameBytes` cannot open it, and the program stops with its existing message and status 1.

The window listing has a related gap. The lambda calls `waitIdle` with the condition that `ListView2` holds at least 10000 items, but it discards the result. `waitIdle` probably gives up after a time limit and returns whether the condition held, so the answer is available and simply unused. The elapsed time goes into `listing` either way, and `listed` is overwritten in each repeat, so the printed count describes the last run alone.

Take 5 listing runs where the first stalls at 0 items and the other four fill with 10000. Today the stalled time is one of five values, the median comes from the good runs, the count reads 10000, and the status is 0. If all five stall, the line reports that the window was filled with 0 and the status is still 0. I want the first stalled run to print the count it reached on standard error and return 1, so that no median is computed from it.

For the transfers, I could delete `arrived` before each upload and leave the rest alone. That would fix the check, but it would add a third rule about file names to a loop that already picks three of its four paths with conditional expressions. The download rule is already the right one: make a new file, check it, remove it. I prefer to apply that rule in both directions and to both sides in one helper, `timeTransfer`, so that the two directions cannot drift apart again.

The helper takes the transfer function as a pointer, because `transferWithComponent` and `transferWithCurl` are called with the same four arguments. It works out the path of the file to be made: the server's folder for an upload, the local folder for a download. The timed part contains the transfer and nothing else, as it does now. The comparison and the removal happen after the clock has stopped, so neither side is charged for them.

Its result is a `std::optional<double>`, which needs the `<optional>` header. A time and a separate success flag would let a caller store the time and forget the flag, which is exactly what happens in the listing today. With the optional, the loop has to test both results before it can push the numbers into `ours` and `curl`. The two sides still run in the same order, with our component first, and the message for a failed transfer keeps its text.

A failed removal has to count as a failure too. Local names such as `ours0.bin` come round again for the next endpoint, so a file that could not be deleted would bring back the stale check. I therefore make the removal part of the condition for returning a time. The source `big.bin` is safe in both directions, because the helper only deletes the path it computed from the new name, and those names start with `ours` or `curl`.

There is one side effect on the listing. The plain FTP server's folder is the one the window opens later, and today `up.bin` is still there at that point. After this change the uploads have been removed, so the folder is closer to the 10,000 pages that the output line mentions. The window probably shows only certain kinds of file, so the count may not move. The condition stays at 10000 or more, which holds either way.

Someone comparing results should know that upload figures may shift, since nine of the ten uploads to each endpoint in a run of 5 repeats no longer replace a file. The format of the printed lines and the targets stay as they are. To check the behaviour, I would temporarily make one transfer return true without sending anything and expect status 1 in both directions. I would also raise the item count in the listing condition beyond what the folder holds, and expect the new error instead of a median. The comments at the top of the program and above the loop need to describe the new rule.

@@ -4,9 +4,11 @@
 //   - a 20 MiB download and a 20 MiB upload through our component
 //     (connect, log-in, transfer; an upload goes to a temporary name, is
 //     checked and renamed into place) against the curl command doing the
-//     same transfer, in turns;
+//     same transfer, in turns, each making a file that is not there yet;
 //   - the FTP window opening on a folder of 10,000 pages: from showing it
 //     until the list is filled.
+// A transfer that fails or differs, or a list that does not fill, ends the
+// program with status 1 instead of counting towards a figure.
 //
 //   bench_ftp [repeats]
 
@@ -24,6 +26,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -105,6 +109,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+using Transfer = bool (*)(const Endpoint &server, bool upload, const QString &local, const QString &remote);
+
+// Milliseconds one transfer of big.bin takes, from the server or from
+// 'localFolder', into a new file 'name' on the other side. The file is
+// compared with 'bytes' and removed outside the timing. Empty when the
+// transfer failed, the file differs or it cannot be removed.
+std::optional<double> timeTransfer(Transfer transfer, const Endpoint &server, bool upload, const QString &localFolder,
+                                   const QString &name, const QByteArray &bytes)
+{
+    const QString source = QStringLiteral("big.bin");
+    const QString made = (upload ? server.folder : localFolder) + QLatin1Char('/') + name;
+    const QString local = upload ? localFolder + QLatin1Char('/') + source : made;
+    const QString remote = upload ? name : source;
+    bool ok = false;
+    const double ms = bench::timeMs([&] { ok = transfer(server, upload, local, remote); });
+    if (!ok || !sameBytes(made, bytes) || !QFile::remove(made))
+        return {};
+    return ms;
 }
 
 } // namespace
@@ -157,29 +181,24 @@
          sftpServer.path({})},
     };
 
-    // Each download goes to a file of its own: replacing a file frees the old
-    // one's blocks, and on a disk with online discard the durable save waits
-    // for that, a cost of the disk and not of the transfer.
+    // Each transfer, up or down, goes to a file of its own: replacing a file
+    // frees the old one's blocks, and on a disk with online discard the
+    // durable save waits for that, a cost of the disk and not of the transfer.
+    // Nor could a file left by an earlier transfer show that this one arrived.
     for (const Endpoint &endpoint : endpoints) {
         for (const bool upload : {false, true}) {
             std::vector<double> ours, curl;
             for (int i = 0; i < repeats; ++i) {
-                const QString mine = upload ? bigFile : local.filePath(QStringLiteral("ours%1.bin").arg(i));
-                const QString theirs = upload ? bigFile : local.filePath(QStringLiteral("curl%1.bin").arg(i));
-                const QString remote = upload ? QStringLiteral("up.bin") : QStringLiteral("big.bin");
-                const QString arrived = endpoint.folder + QLatin1Char('/') + remote;
-                bool ok = true;
-                ours.push_back(bench::timeMs([&] { ok &= transferWithComponent(endpoint, upload, mine, remote); }));
-                ok &= sameBytes(upload ? arrived : mine, big);
-                curl.push_back(bench::timeMs([&] { ok &= transferWithCurl(endpoint, upload, theirs, remote); }));
-                if (!ok || !sameBytes(upload ? arrived : theirs, big)) {
+                const std::optional<double> mine = timeTransfer(transferWithComponent, endpoint, upload, local.path(),
+                                                                QStringLiteral("ours%1.bin").arg(i), big);
+                const std::optional<double> theirs = timeTransfer(transferWithCurl, endpoint, upload, local.path(),
+                                                                  QStringLiteral("curl%1.bin").arg(i), big);
+                if (!mine || !theirs) {
                     std::fprintf(stderr, "a %s %s failed or differs\n", endpoint.name, upload ? "upload" : "download");
                     return 1;
                 }
-                if (!upload) {
-                    QFile::remove(mine);
-                    QFile::remove(theirs);
-                }
+                ours.push_back(*mine);
+                curl.push_back(*theirs);
             }
             std::printf("%-4s %-8s 20 MiB: ours %.0f ms, curl command %.0f ms, ratio %.2f (%d repeats, medians; "
                         "target <= 1.3)\n",
@@ -194,11 +213,16 @@
     for (int i = 0; i < repeats; ++i) {
         g_connection = {server.host(), LocalFtpServer::kUser, LocalFtpServer::kPassword};
         Tftpform form(Tftpform::Mode::Down, QString());
+        bool filled = false;
         listing.push_back(bench::timeMs([&] {
             form.show();
-            waitIdle(*form.FTP1, [&form] { return form.ListView2->topLevelItemCount() >= 10000; });
+            filled = waitIdle(*form.FTP1, [&form] { return form.ListView2->topLevelItemCount() >= 10000; });
         }));
         listed = form.ListView2->topLevelItemCount();
+        if (!filled) {
+            std::fprintf(stderr, "the FTP window did not fill: it lists %d files\n", listed);
+            return 1;
+        }
     }
     std::printf("FTP window on a folder of 10,000 pages: filled with %d in %.0f ms (median; target < 1000 ms)\n",
                 listed, bench::median(listing));
